The session tests restore a file only from the place that its stored path resolves to, or leave the file out. A user whose measurement file has been moved can open it from somewhere else, and that way back into a session is untested. Let the tests open a missing file from another place, and cover what must hold then: names, settings, row order and duplicates come back, and saving again stores the new path. Also cover a session file moved without its data, and a substitute file with a different number of events.

The fixture's load plays the part of the program when it opens a session. It goes through filesOf, passes over the indices in skipped, and opens every other file at file.path. It also expects file.exists to be true for each of those files. So a test has two choices for a file today: it lies where the document says, or it is left out.

The program has a third way. SessionRestore.h leaves opening the files to the caller, and it provides a question for a file that isn't there and another for a file that isn't what it was. A caller can therefore open a different path and put the new dataset's id under the same session index. Besides the session, the restoring functions take only the document and that map, so the result should not depend on where the file came from.

Take a session whose index 0 is stored as data/a.vqd while the file now lies at archive/run 7.vqd. With the present load, filesOf gives exists as false, so EXPECT_TRUE(file.exists) fails. After that, open is called with the old path and its own expectation fails as well. Passing {0} as skipped avoids both failures, but then index 0 never enters the map, and the case I care about is not exercised.

I give load one more optional argument, a map from session index to the path where the file was found. With {{0, place}} the loop looks up index 0, opens place, and records the new id under index 0. For an index that is not in the map, file.path is used as before. The argument defaults to an empty map, so the present calls of load compile and behave as they do now.

The existence check must not become weaker through this. I compare file.exists with whether the index is absent from the map. An ordinary file must still exist at its stored place, which is the old check. A file given in the map must be missing there, because nobody would be asked to look for it otherwise. This also catches a test that forgets to move its file and would then prove nothing.

I considered rewriting filePath in the document before calling load, since that needs no new argument. That would test a document the program never read, and the stored path would already be right before the restore begins. Keeping the document untouched and changing only what is opened follows the split that the restoring functions make.

The files themselves need to be distinguishable. The fixture's add always writes four events, so a test could not tell from the contents which of two files stands behind a row. I let add take an event count that defaults to four, and I move the writing into a small static helper, writeEvents. A test can then also write a file that is no dataset of session_, which the substitute case needs. The rule that add writes only when no file is there stays.

The main case has rows a, a2 and b, where a2 is a duplicate of a, the file of a has four events and that of b has six. The file of a moves to another folder under another name, and a2 is the active dataset. After loading with index 0 found elsewhere, the row to select is 1, the names are a, a2 and b, and the first two rows share one reader. The event counts 4 and 6 show that each file landed in its own row.

Row a is opened under the name run 7.vqd, so finding a as its display name shows that the document's name wins. Its plot settings and its linked range rule must come back, while a2 must have no rule, because it was copied before the rule was added. The filePath of a2 must be the new path too, otherwise saving again would record a path that leads nowhere.

Saving again is where a wrong path would do lasting harm. The second capture should hold archive/run 7.vqd for indices 0 and 1 and still data/b.vqd for index 2. Once I put the old paths back into the first two entries, the whole list must equal the one that was read, fingerprints included, because a moved file has the same contents. I apply the same comparison at the end of SavedLoadedAndSavedAgain, where the dataset at index 2 carries many settings and a file name outside ASCII.

The opposite move deserves its own case. If s.TSY goes to else/where and the data stays, the stored data/a.vqd resolves to else/where/data/a.vqd, which doesn't exist. Opening the real file and capturing for the session's new place should give ../../data/a.vqd, and filesOf on that document should find the file again. This shows that the path is computed from the file that was opened and not carried over from the old document.

A substitute may also be a different measurement. The saved document says 4 events and the file found has 9, so changedFileQuestion must state both numbers. If the user goes on, the dataset still comes back with its name and filter, and the next capture must hold the fingerprint of the new file. I do not assert that the file sizes differ, because the layout of such small files might make them equal. The question is checked against the size that was actually found.

Leaving one file out and finding another can happen in the same load. In the test with duplicates in the middle, the file b.vqd belongs to index 0 and to its duplicate at index 3. I rename it to c.vqd, skip index 1, and select index 3. The rows should be b2 and b, and row 1 is the one to select. This checks that both arguments go by session index and don't disturb each other.

Two things rest on code that I still have to keep in mind. A restored dataset's filePath is probably never overwritten from the document, since restoreSession isn't given the session path and could not resolve a relative one. Renaming or removing a file that session_ still holds open relies on POSIX behaviour, which the tests depend on already when they use shell tools and file size limits. The description at the top of the file should mention the new subject, and the comments on add and load have to say what the new arguments do.

@@ -4,8 +4,8 @@
  * back, with an error or a warning. filesOf resolves each file-bearing entry's path against the
  * session file, and restoreSession rebuilds the session from a SessionLoad that maps document
  * indices to the ids of freshly opened datasets. The tests also cover the JsonText writer,
- * relative paths through links, fingerprints, and the questions asked about changed or missing
- * files.
+ * relative paths through links, fingerprints, the questions asked about changed or missing files,
+ * and sessions whose missing files are opened from another place.
  */
 #include "session/document/SessionDocument.h"
 
@@ -65,16 +65,22 @@
 protected:
     QString path(const char* name) const { return QString::fromStdString(folder_.file(name)); }
 
-    // Writes a four-event sample file only when none is there yet, creating its folder first. It
+    // Writes a sample file of scalar columns with the given number of events, creating its folder
+    // first.
+    static void writeEvents(const QString& filePath, std::size_t events) {
+        SampleFileOptions options;
+        options.events = events;
+        options.images = options.masks = options.traces = false;
+        QDir().mkpath(QFileInfo(filePath).path());
+        writeSampleFile(filePath.toStdString(), options);
+    }
+
+    // Writes a sample file only when none is there yet, with four events unless told otherwise. It
     // then opens the file as a new dataset under the given name and returns the dataset's id.
-    int add(const char* file, const char* displayName) {
-        SampleFileOptions options;
-        options.events = 4;
-        options.images = options.masks = options.traces = false;
+    int add(const char* file, const char* displayName, std::size_t events = 4) {
         const QString filePath = path(file);
-        QDir().mkpath(QFileInfo(filePath).path());
         if (!QFileInfo::exists(filePath)) {
-            writeSampleFile(filePath.toStdString(), options);
+            writeEvents(filePath, events);
         }
         return open(session_, filePath, displayName);
     }
@@ -97,17 +103,21 @@
         session_.move(copy, toRow);
     }
 
-    /// Loads a document into a fresh session, without the files of some indices. Returns the row to select.
+    /// Loads a document into a fresh session, without the files of some indices. Missing files that the user has
+    /// located are given by index and opened where they are now. Returns the row to select.
     static int load(Session& session, const SessionDocument& document, const QString& sessionPath,
-                    const std::vector<int>& skipped = {}) {
+                    const std::vector<int>& skipped = {}, const std::map<int, QString>& located = {}) {
         // Starts with an empty index-to-id map, which a skipped index never enters.
         SessionLoad state{document, {}};
         for (const SessionFile& file : filesOf(document, sessionPath)) {
             if (std::ranges::find(skipped, file.index) == skipped.end()) {
-                EXPECT_TRUE(file.exists) << file.path.toStdString();
+                const auto found = located.find(file.index);
+                // A file is either at its stored place or, if it is missing there, a located one.
+                EXPECT_EQ(file.exists, found == located.end()) << file.path.toStdString();
+                const QString place = found == located.end() ? file.path : found->second;
                 // Each file is opened under its file name, and its document index maps to the new
                 // dataset's id.
-                state.indexToId[file.index] = open(session, file.path, QFileInfo(file.path).fileName());
+                state.indexToId[file.index] = open(session, place, QFileInfo(place).fileName());
             }
         }
         // restoreSession returns a dataset id, turned into a row here; -1 when no dataset is left,
@@ -205,6 +215,17 @@
     second_.combineWindows = saved.combineWindows;
     second_.statEvalWindows = saved.statEvalWindows;
     EXPECT_EQ(sessionToJson(second_).toStdString(), textOf(file).toStdString());
+
+    // With its file located under another name, the dataset keeps all of its settings, and only the
+    // stored path differs.
+    const QString place = path("data/Größe neu.vqd");
+    ASSERT_TRUE(QFile::rename(path("data/Größe 細胞.vqd"), place));
+    Session elsewhere;
+    EXPECT_EQ(load(elsewhere, reading.document, file, {}, {{2, place}}), 2);
+    SessionDocument third = captureSession(elsewhere, file, 4);
+    EXPECT_EQ(third.datasets[2].filePath, "data/Größe neu.vqd");
+    third.datasets[2].filePath = saved.datasets[2].filePath;
+    EXPECT_EQ(third.datasets, saved.datasets);
 }
 
 TEST(JsonText, LaidOutLikeTheToolkitsDocuments) {
@@ -400,6 +421,13 @@
     Session restored;
     EXPECT_EQ(load(restored, odd, file), 0);
     EXPECT_EQ(names(restored), (QStringList{"b2", "a", "b"}));
+    // One file is left out while the other is located: b2 bears it, and b shares it.
+    ASSERT_TRUE(QFile::rename(path("b.vqd"), path("c.vqd")));
+    odd.activeDatasetIndex = 3;
+    Session mixed;
+    EXPECT_EQ(load(mixed, odd, file, {1}, {{0, path("c.vqd")}}), 1);
+    EXPECT_EQ(names(mixed), (QStringList{"b2", "b"}));
+    EXPECT_EQ(mixed.datasetAt(1)->filePath, path("c.vqd").toStdString());
 }
 
 TEST_F(SessionFiles, ManyDuplicatesInNoTime) {
@@ -439,6 +467,65 @@
     EXPECT_EQ(fingerprintOfFile(path("new place/data/a.vqd")), std::nullopt);
 }
 
+TEST_F(SessionFiles, ALocatedFileTakesThePlaceOfTheMissingOne) {
+    const int first = add("data/a.vqd", "a");
+    add("data/b.vqd", "b", 6);
+    duplicate(0, "a2", 1); // a, a2, b
+    DatasetEntry& entry = *session_.findById(first);
+    entry.xFeatureName = "area_um";
+    entry.contourFraction1 = 0.35;
+    entry.filter.addRule(rangeRule("deform", 0.1, 0.2, "{link}"));
+    session_.setActive(session_.datasetAt(1)->id);
+    const QString file = path("s.TSY");
+    ASSERT_FALSE(writeSessionFile(file, captureSession(session_, file, 0)));
+    // The data file gets another folder and another name; the session file stays.
+    const QString place = path("archive/run 7.vqd");
+    QDir().mkpath(path("archive"));
+    ASSERT_TRUE(QFile::rename(path("data/a.vqd"), place));
+    const SessionDocument document = readSessionFile(file).document;
+    EXPECT_EQ(filesOf(document, file),
+              (std::vector<SessionFile>{{0, path("data/a.vqd"), false}, {2, path("data/b.vqd"), true}}));
+
+    Session restored;
+    EXPECT_EQ(load(restored, document, file, {}, {{0, place}}), 1);
+    EXPECT_EQ(names(restored), (QStringList{"a", "a2", "b"}));
+    // The numbers of events tell which file stands behind a row.
+    EXPECT_EQ(restored.datasetAt(0)->reader->eventCount(), 4U);
+    EXPECT_EQ(restored.datasetAt(2)->reader->eventCount(), 6U);
+    EXPECT_EQ(restored.datasetAt(0)->reader, restored.datasetAt(1)->reader);
+    EXPECT_EQ(restored.datasetAt(1)->filePath, place.toStdString());
+    EXPECT_EQ(restored.datasetAt(0)->plotSettings(), entry.plotSettings());
+    EXPECT_EQ(restored.datasetAt(0)->filter, entry.filter);
+    EXPECT_EQ(restored.datasetAt(1)->filter.ruleCount(), 0);
+
+    // Saved again, the session names the new place, for the duplicate as well. Nothing else about
+    // the datasets has changed.
+    SessionDocument again = captureSession(restored, file, 0);
+    EXPECT_EQ(again.datasets[2].filePath, "data/b.vqd");
+    for (const int index : {0, 1}) {
+        EXPECT_EQ(again.datasets[index].filePath, "archive/run 7.vqd");
+        again.datasets[index].filePath = document.datasets[index].filePath;
+    }
+    EXPECT_EQ(again.datasets, document.datasets);
+}
+
+TEST_F(SessionFiles, ASessionMovesWithoutItsData) {
+    add("data/a.vqd", "a");
+    const QString file = path("s.TSY");
+    ASSERT_FALSE(writeSessionFile(file, captureSession(session_, file, 0)));
+    const QString moved = path("else/where/s.TSY");
+    QDir().mkpath(path("else/where"));
+    ASSERT_TRUE(QFile::rename(file, moved));
+    const SessionDocument document = readSessionFile(moved).document;
+    // The stored path now leads to a folder beside the moved session, where no data lies.
+    EXPECT_EQ(filesOf(document, moved), (std::vector<SessionFile>{{0, path("else/where/data/a.vqd"), false}}));
+    Session restored;
+    EXPECT_EQ(load(restored, document, moved, {}, {{0, path("data/a.vqd")}}), 0);
+    const SessionDocument again = captureSession(restored, moved, 0);
+    EXPECT_EQ(again.datasets[0].filePath, "../../data/a.vqd");
+    EXPECT_EQ(filesOf(again, moved), (std::vector<SessionFile>{{0, path("data/a.vqd"), true}}));
+}
+
 TEST_F(SessionFiles, PathsThroughLinks) {
     add("data/a.vqd", "a");
     QDir().mkpath(path("far/away/sessions"));
@@ -482,6 +569,32 @@
     // Hidden files are listed as well, so no temporary file may remain beside the session.
     EXPECT_EQ(QDir(QString::fromStdString(folder_.path().string())).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"a.vqd", "s.TSY"}));
+}
+
+TEST_F(SessionFiles, ALocatedFileMayBeAnotherMeasurement) {
+    add("a.vqd", "a");
+    session_.datasetAt(0)->filter.addRule(rangeRule("deform", 0.1, 0.2));
+    const QString file = path("s.TSY");
+    const SessionDocument document = captureSession(session_, file, 0);
+    ASSERT_TRUE(QFile::remove(path("a.vqd")));
+    const QString other = path("other.vqd");
+    writeEvents(other, 9);
+    const SessionDataset& saved = document.datasets[0];
+    const std::optional<Fingerprint> found = fingerprintOfFile(other);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(saved.fingerprint.eventCount, 4);
+    EXPECT_EQ(found->eventCount, 9);
+    const QString question = changedFileQuestion(saved, *found);
+    EXPECT_TRUE(question.contains("\nExpected: 4 events, ")) << question.toStdString();
+    EXPECT_TRUE(question.contains("\nFound: 9 events, " + QString::number(found->fileSize) + " bytes\n"))
+        << question.toStdString();
+    // If the user goes on, the settings apply to the other file, and the next save describes that.
+    Session restored;
+    EXPECT_EQ(load(restored, document, file, {}, {{0, other}}), 0);
+    EXPECT_EQ(names(restored), (QStringList{"a"}));
+    EXPECT_EQ(restored.datasetAt(0)->reader->eventCount(), 9U);
+    EXPECT_EQ(restored.datasetAt(0)->filter, saved.filter);
+    EXPECT_EQ(captureSession(restored, file, 0).datasets[0].fingerprint, *found);
 }
 
 TEST_F(SessionFiles, Questions) {
